In the place pages, a row above the key that folds several equal entries of one library carries the position and texts of the last of those entries, while a row below the key carries those of the first. If a caller hands such an upper position back, the same place takes two rows with split counts. The key row also stops folding at an entry whose name differs only in case, although the lists treat such names as equal. Place rows should carry the first entry of their run on both sides, and the key row should fold names regardless of case. Street and highway pages must stay as they are.

The place pages are the only ones where one row can stand for several entries of the same library. `kRuns<List>` is true for `tCityStreets` alone. For places, the inner loop in `Fill` keeps reading from `cursor->index` in `direction` for as long as the entries compare equal. For the other lists it stops after one entry. So both faults lie in how a run is represented, and streets and highways are not involved.

The first fault is where a run is anchored. When `run` is 0 and an entry beats the current best, the loop stores that entry in `best` and its index `at` in `bestPosition`. The later entries of the run only raise `count` and `run`. Forward, the entry met first is also the one with the lowest index, so the row stands at the start of its run. Backward, the cursor enters the run from its high end, so the row stands at the last entry.

Take one library in which indexes 10, 11 and 12 hold the same place in the same region and country, with index 13 as the key. Today the row above the key has position {0, 12} and count 3. If that position comes back as the key, the key row counts entry 12 and finds no equal entry after it, so its count is 1. The backward walk then starts at 11 and builds a separate row at {0, 11} with count 2. One place has become two rows, and neither count is right.

With the run anchored at its start, the same walk gives {0, 10} and count 3. As a key, index 10 folds 11 and 12 into the key row, and the backward walk goes on from index 9. If entry 13 has another name, the count is 3 again. This matters because the positions in a page are what a caller has for asking about a row or for moving the page.

Changing the position alone would create a new mismatch. Places are ordered by text 1, text 4 and text 3, so text 2, the county, takes no part in the comparison, and equal entries can carry different counties. A row at index 10 that shows the county of index 12 would describe an entry other than the one it names. So when the start of the run is not where the cursor stands, I fetch that first entry again and keep it as `best`. It compares equal to the entry it replaces, so the comparisons with the remaining libraries come out the same.

To know where a run starts going backward, I need its length before I store the position. The current loop decides about a new best and extends the run in the same pass, which makes that awkward. I could overwrite `bestPosition` on every further entry, but then the loop would have to remember whether this cursor set the best or merely equals one from an earlier library. In the second case the position must not move. Measuring the run in a small function of its own and then deciding once keeps the two questions apart.

The new order of work is to fetch the entry at the cursor and compare it with `best`, and then to measure the run only if the entry is better or equal. A better entry clears the marks, resets `count` and sets `best` and `bestPosition`. In both cases the run length is then added to `count`. An entry that is worse leaves `run` at 0, as today. For an equal entry in a later library, the position stays with the first library, which is what the interface promises.

I also considered leaving the backward walk alone and making the key row reach back over equal entries before it. That would hide the split for one caller, but the row above the key would still name its last entry and show that entry's county. It would also change the meaning of a key that stands inside a run, and the interface says only that entries following the key are folded. I keep that rule as it is.

The second fault is in the key row. It goes on past the key while `name.IsEqual(List::Name(key))` holds, and `IsEqual` compares exact units, bank and character. The merged order is collated, with upper and lower case equal, and `Fill` uses `List::Compare`. So two entries that `Fill` folds into one row can fall apart as soon as one of them is the key.

Suppose index 20 holds "Salem", index 21 holds "SALEM" in the same region and country, and index 22 holds "Selma". With {0, 20} as the key, the present test stops at 21. The key row gets count 1, and the forward walk opens with another row for the same place. With `CompareCollated` the key row gets count 2 and `hi` ends at 22. The name remains the only text checked here, because the documented rule for the key row concerns text 1. Entries that follow with the same name in another case but another region are therefore folded too, just as they already are when the case matches.

The edges stay simple. A run of one entry has its start at the cursor, so nothing is fetched twice. The run function stops at index 0 and at the last entry of the library. For streets and highways it returns 1 without reading anything, so their rows keep the same position, texts and count. The extra cost is at most one more fetch each time a backward cursor sets a new best with a run longer than one.

Tests should build a library with three equal places that differ in county and check the row above a later key: the first index, the first county and count 3. They should then use that position as the key and check that no second row appears for the place. A second library holding the same place should raise the count without moving the position. A pair of names that differ only in case should fold into the key row, and a street page with equal entries in one library should keep separate rows. Existing place tests that expect the last index above the key probably do not exist, but that still has to be checked.

@@ -2,7 +2,8 @@
 // walks backward from the key and one forward; each row takes the greatest
 // (backward) or smallest (forward) entry under the cursors, folding equal
 // entries of several libraries into one row, and the page is cut from the
-// rows found on both sides.
+// rows found on both sides. A place that one library lists several times
+// over stands at the first of those entries, above the key as below it.
 #include <type_traits>
 
 #include "search/merged_index.h"
@@ -30,12 +31,30 @@
 template <class List>
 constexpr bool kRuns = std::is_same_v<List, tCityStreets>;
 
+// The length of the run of entries equal to entry, which stands at index
+// at, going on from there in direction; 1 for a list without runs.
+template <class List>
+int32_t RunLength(const tIndexReadContext& c, int32_t at, int32_t direction,
+                  const typename List::tEntry& entry) {
+  int32_t run = 1;
+  if constexpr (kRuns<List>) {
+    typename List::tEntry other;
+    for (int32_t i = at + direction; i >= 0 && i < c.count; i += direction) {
+      List::Fetch(c, i, other);
+      if (List::Compare(other, entry) != 0) break;
+      ++run;
+    }
+  }
+  return run;
+}
+
 void ClearMarks(tPageCursorList& cursors) {
   for (tPageCursor* c = cursors.Next(nullptr); c; c = cursors.Next(c)) c->mark = 0;
 }
 
 // Fills up to most rows walking in direction (-1 backward, 1 forward) from
-// the cursors; the number of rows found.
+// the cursors; the number of rows found. In both directions a row carries
+// the entry of lowest index in its run, from the first library holding it.
 template <class List>
 int32_t Fill(tMergedIndex<List>& index, tPageCursorList& cursors, int32_t direction,
              tWorkRow<List>* rows, int32_t most) {
@@ -53,29 +72,24 @@
         continue;
       }
       const tIndexReadContext& c = *index.Open(cursor->library);
-      // The entries of this cursor's run: the first may be a new best or
-      // equal to it; runs go on only while equal.
+      tEntry entry;
+      List::Fetch(c, cursor->index, entry);
+      // Backward the greatest entry is the best, forward the smallest.
+      const int order = count == 0 ? -direction : List::Compare(entry, best);
       int32_t run = 0;
-      for (;;) {
-        const int32_t at = cursor->index + direction * run;
-        if (at < 0 || at >= cursor->count) break;
-        tEntry entry;
-        List::Fetch(c, at, entry);
-        // Backward the greatest entry is the best, forward the smallest.
-        const int order = count == 0 ? -direction : List::Compare(entry, best);
-        if (run == 0 && order * direction < 0) {
+      if (order * direction <= 0) {
+        run = RunLength<List>(c, cursor->index, direction, entry);
+        if (order != 0) {
           ClearMarks(cursors);
-          count = 1;
+          count = 0;
+          // Backward the cursor stands on the last entry of the run; the
+          // row takes the first, whose other texts may differ.
+          const int32_t first = direction < 0 ? cursor->index - run + 1 : cursor->index;
+          if (first != cursor->index) List::Fetch(c, first, entry);
           best = entry;
-          bestPosition = tNamePos{cursor->library, at};
-          run = 1;
-        } else if (count > 0 && order == 0) {
-          ++count;
-          ++run;
-        } else {
-          break;
+          bestPosition = tNamePos{cursor->library, first};
         }
-        if (!kRuns<List>) break;
+        count += run;
       }
       cursor->mark = run;
     }
@@ -133,11 +147,12 @@
       lo = e - 1;
       hi = e + 1;
       if constexpr (kRuns<List>) {
-        // So do the entries after it with the same place name.
+        // So do the entries after it with the same place name, collated as
+        // in the list's order: upper and lower case are equal.
         tString name;
         while (hi < library.count) {
           FetchCityStreetName(library, hi, name);
-          if (!name.IsEqual(List::Name(key))) break;
+          if (name.CompareCollated(List::Name(key)) != 0) break;
           ++keyCount;
           ++hi;
         }
